The polygon union tests do not pin down that a successful trace adds its loops behind those the caller's arrays already hold, or that a union of no outlines leaves such arrays alone. The area helper also trusts the ranges it is given, so a wrong index makes it read outside the points. Cover both situations, and have a bad range fail the test with a readable message.

M_PolygonUnion is declared to append its outline to the caller's point and range arrays and to answer 1 when at least one loop is traced. A range is a pair of indices into the shared point array, so the second of two traces into the same arrays has to count the points that are already there. That is where an index mistake is easiest to make, and a trace into empty arrays cannot reveal it because the offset is 0. I want a test that traces twice into the same arrays.

Before that, loopAreas needs attention, because it would be the first code to meet a wrong index. It takes ranges[r] and ranges[r + 1] as they come and indexes points with them. Suppose the arrays hold 14 points and a faulty trace records the range 18 to 23. The present loop evaluates points[18], which stops the whole test program on the assertion in AcArray::at, or reads past the storage when assertions are off. With the check in place, the same range produces a failure reading "range 18 to 23 of 14 points", yields no area, and the remaining ranges are still summed. An empty or reversed range currently yields a silent area of 0, and an odd index at the end is ignored; both now fail too. A valid range such as 0 to 5 over five points goes through the same sum as before.

I keep the check inside loopAreas rather than in the new test, since any test that reduces ranges to areas benefits from it. The helper returns a value, so ASSERT is not available there; ADD_FAILURE followed by continue reports the problem and avoids the bad read.

The bounds check alone is not enough. If the second trace forgot the offset, its range would start at 0 and lie well within the points, but it would describe part of the first loop. For an overlapping outline that starts (0, 0), (10, 0), (10, 5), (15, 5), (15, 15), the range 0 to 5 gives 87.5 instead of the nested pair's 100. The test therefore compares both areas, in order: 175 for the squares at (0, 0) and (5, 5) of size 10, which share a 5 by 5 corner, then 100 for a square of size 10 with one of size 3 inside it. The order matters here, because the earlier loop must stay in front, so I do not sort the areas. The function works on the ids it receives, so the two pairs can probably share the drawing without affecting each other.

The last case is an empty id array passed while both arrays hold loops. No loop can be traced from it, so the answer should be 0, and the lengths of both arrays must stay as they were. Comparing the lengths with their values just before the call avoids depending on how many points a loop has or whether it repeats its first point.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Area of each traced loop, in order.
+// Area of each traced loop, in order. A range that is empty or does not lie within the points
+// fails the test and gives no area, so that a wrong index is reported instead of followed.
 std::vector<double> loopAreas(const AcGePoint2dArray& points, const AcGeIntArray& ranges) {
+  EXPECT_EQ(ranges.length() % 2, 0) << "a range without its end";
   std::vector<double> areas;
   // Sums the cross products of successive corners, with the last one joined back to the start of
   // its own range. The sum is twice the signed area, hence the halving and the absolute value. A
   // loop that repeats its first point merely adds a zero term.
   for (int r = 0; r + 1 < ranges.length(); r += 2) {
+    const int start = ranges[r], end = ranges[r + 1];
+    if (start < 0 || start >= end || end > points.length()) {
+      ADD_FAILURE() << "range " << start << " to " << end << " of " << points.length() << " points";
+      continue;
+    }
     double twice = 0;
-    for (int i = ranges[r]; i < ranges[r + 1]; ++i) {
+    for (int i = start; i < end; ++i) {
       const AcGePoint2d& a = points[i];
-      const AcGePoint2d& b = points[i + 1 < ranges[r + 1] ? i + 1 : ranges[r]];
+      const AcGePoint2d& b = points[i + 1 < end ? i + 1 : start];
       twice += a.x * b.y - b.x * a.y;
     }
     areas.push_back(std::fabs(twice) / 2);
@@ -90,6 +97,26 @@
   }
 }
 
+TEST_F(PolygonUnion, LoopsAreAppendedBehindThoseAlreadyHeld) {
+  const AcDbObjectIdArray overlapping{square(0, 0, 10), square(5, 5, 10)};
+  const AcDbObjectIdArray nested{square(0, 0, 10), square(2, 2, 3)};
+  AcGePoint2dArray points;
+  AcGeIntArray ranges;
+  ASSERT_EQ(M_PolygonUnion(overlapping, points, ranges), 1);
+  ASSERT_EQ(M_PolygonUnion(nested, points, ranges), 1);
+  // Not sorted: the loop of the first call must stay in front. The second range has to count the
+  // points of the first loop, or its area comes out wrong.
+  const std::vector<double> areas = loopAreas(points, ranges);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 175, 1e-6);
+  EXPECT_NEAR(areas[1], 100, 1e-6);
+  // A union of no outlines traces nothing and leaves both loops alone.
+  const int pointsBefore = points.length(), rangesBefore = ranges.length();
+  EXPECT_EQ(M_PolygonUnion(AcDbObjectIdArray(), points, ranges), 0);
+  EXPECT_EQ(points.length(), pointsBefore);
+  EXPECT_EQ(ranges.length(), rangesBefore);
+}
+
 TEST_F(PolygonUnion, RangesOutsideThePointsAreSkippedAndTooFewPointsTraceNothing) {
   const AcGePoint2dArray points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   AcGePoint2dArray out;
